The text panel tests leave gaps where a redraw fault could pass unnoticed. After a partial update, only two cell positions are checked for staying untouched. A scrolled panel is checked only as first drawn, frame widths are sampled at three pixels, and the blink check knows a single cursor mode. Nothing covers forgetting the shown cells.

Please make the tests pin down exactly which visible cells a partial update redraws, and cover the other cases too, including erased cells and steady cursors. Existing checks and the reference frames of existing tests must stay valid.

The promise of a text panel is that it redraws only the cells that changed. The test for this puts marker pixels into the frame, changes something, calls `UpdatePage` and looks at what survived. At present two lines check survival: `ShownPixel(10, 20)` and `ShownPixel(82, 68)` must still be `kMarker`. Those are the top left and bottom right cells of a panel with 10 columns and 4 rows, so most of its 40 cells could be redrawn needlessly without any check failing.

Take a fault that also redraws the cell at row 0, column 1, whose corner lies at (18, 20). The two present checks read (10, 20) and (82, 68), find both markers and pass. If every visible cell is marked and the redrawn ones are collected as `row * 10 + column`, the same fault puts the number 1 into a list that should read 12, 16, 27. The comparison fails, and the failure message names the extra cell.

So the fixture gets two helpers next to `Mark`. `MarkAllCells` puts the marker into the corner of each visible cell, and `RedrawnCells` returns the numbers of those cells whose marker is gone. A marker is a reliable sign because its value is 0x1234, while these tests draw in 0xFFFF on 0x0000. Any drawn cell therefore replaces it, whichever glyph it holds. Returning a `std::vector<int>` gives googletest something it can print, and that calls for `<vector>` to be included directly.

I could instead mark every cell in the test that already exists. That would leave many more marker pixels in its last frame, and `GuardedFrames` compares the last frame of a test with a golden entry named after that test. The existing frames have to stay as they are, so the exhaustive checks belong in new tests. A new test has no golden entry, and I change no other file, so each new test sets `frames.golden = false`. This costs little, because these tests state their expectations directly through glyph and marker checks.

The first new test works in two rounds. In the first one, 'Z' goes into row 2, column 7, and the underline cursor moves from row 1, column 2 to row 1, column 6. Two further cells change just outside the window, at row 2, column 10 and at row 4, column 0. The expected list is 12, 16, 27: the old cursor cell, the new cursor cell and the changed cell. The two outside cells must add nothing, which is a case that the two corner markers say little about.

The second round erases a cell by writing code 0, which the `TextScreenCell` declaration says shows as a blank. The cursor moves to the last visible cell at the same time, so the expected list is 1, 16, 39. I keep the cursor moving in both rounds on purpose. Whether a cursor that stays in place is drawn again on each content change is not something the existing checks settle, so I do not want the new test to decide it by accident.

The opposite case deserves a check as well. `DISP_ForgetShownPanelCells` is documented as making every panel position count as changed. After marking all the cells, forgetting, invalidating and updating, `RedrawnCells` must therefore hold 40 entries. This also guards the helper itself: if the markers somehow never disappeared, the list would be empty and the test would fail.

For the frames, the present lines enter a panel with `bo=2,bi=3` and sample three pixels: (10, 20) and (11, 50) are white, and (13, 24) is black. If the outer frame came out three pixels wide instead of two, x = 12 would be white at y = 50, and all three samples would still pass. A loop over the five frame pixels from the left edge at y = 50 and from the top edge at x = 50 expects white for offsets 0 and 1, and black for offsets 2 to 4. The wrong width then fails at offset 2. The loop only reads pixels, so the golden frame of that test is not affected.

The scroll checks that follow there look at the picture right after the page has been entered. A partial update is a different situation, because a changed screen cell has to be translated into a window position. In the new test the panel is scrolled to column 20 and row 5, and 'Z' is written to row 6, column 23 of the screen. It belongs in window row 1, column 3, which is (34, 36) in pixels. I also change row 1, column 3 of the screen to 'Q', so that an update that forgets the scroll offset shows the wrong letter at exactly that spot.

I do not demand an exact list of redrawn cells for the scrolled panel. How the remembered cursor position relates to the scroll offset is probably simple, but it would have to be checked in the drawing code first. The glyph checks for the changed cell and for the two corner cells are enough for what this test is about.

The blink check turns the phase under cursor mode 4 and expects `full_redraw` to become 1, then tracks again without a turn and expects 0. A tracker that ignored the blinking bit and always reacted to the phase would pass both. With mode 1, a steady underline, such a tracker would set `full_redraw` to 1 where the declaration of the cursor mode calls for 0. So I want modes 0, 1 and 2 to leave the flag alone, and modes 4 and 5 to set it.

The steps of setting the mode, clearing the flag, turning the phase and tracking are the same for each mode, so they move into a helper, `RedrawAfterBlink`, which returns the flag. For the steady modes I turn the phase twice. This checks both directions, and it also brings the phase back to where it started, so the following check of mode 4 does not depend on whether the tracker remembers the phase while the cursor is steady. The check that an unturned phase leaves the flag at 0 remains as it stands. The additions to this test only touch state and draw nothing directly, so its last frame should stay the same.

Nothing outside the tests has to change, since they use functions and fields that the panel, LCD and test headers already declare. What they pin down is the set of redrawn cells, the translation by the scroll offset, the width of both frames and the difference between steady and blinking cursors. I leave cell colours out, because the present checks only use white on black and this work is about which cells are drawn and where.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "disp_test_util.h"
 #include "display/disp_page.h"
@@ -35,6 +36,28 @@
     c.attr |= TEXTSCR_CHANGED;
   }
   static void Mark(int x, int y) { LCD_GetPixelPtr16(x, y)[0] = kMarker; }
+  // The cells of the panel that EnterPanelPage gives without a size and frames.
+  static constexpr int kColumns = 10, kRows = 4;
+  static void MarkAllCells() {
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) Mark(10 + 8 * column, 20 + 16 * row);
+  }
+  // The cells drawn since MarkAllCells, as row * 10 + column.
+  static std::vector<int> RedrawnCells() {
+    std::vector<int> cells;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        if (ShownPixel(10 + 8 * column, 20 + 16 * row) != kMarker) cells.push_back(row * kColumns + column);
+    return cells;
+  }
+  // Turns the blink phase under a cursor of the given mode; returns the full-redraw flag of panel 0.
+  static int32_t RedrawAfterBlink(int mode) {
+    DISP_TextScreen.cursor_mode = uint8_t(mode);
+    DISP_TextPanels[0].full_redraw = 0;
+    LCD_Screen.palettePhase ^= 1;
+    DISP_TrackPanelCursorBlink();
+    return DISP_TextPanels[0].full_redraw;
+  }
 };
 
 TEST_F(Panels, ScriptTextIsShownAndOnlyChangedCellsAndTheOldCursorRedraw) {
@@ -63,6 +86,46 @@
   EXPECT_EQ(ShownPixel(10, 20), kMarker);              // untouched cells are not drawn
   EXPECT_EQ(ShownPixel(82, 68), kMarker);
   EXPECT_EQ(DISP_TextScreenCells[5].attr & TEXTSCR_CHANGED, 0);
+}
+
+TEST_F(Panels, OfAllVisibleCellsExactlyTheChangedOnesAndBothCursorCellsRedraw) {
+  frames.golden = false;   // every cell is checked here
+  Put(0, 0, 'H'), Put(0, 1, 'i'), Put(1, 2, 'X'), Put(3, 9, 'E');
+  DISP_TextScreen.cursor_mode = 1;
+  DISP_TextScreen.cursor_row = 1, DISP_TextScreen.cursor_column = 2;
+  DISP_InvalidatePanels();
+  EnterPanelPage("\\panel");
+  MarkAllCells();
+  Put(2, 7, 'Z');
+  Put(2, 10, 'Q'), Put(4, 0, 'R');   // just right of and just below the window
+  DISP_TextScreen.cursor_column = 6;
+  DISP_InvalidatePanels();
+  UpdatePage();
+  EXPECT_EQ(RedrawnCells(), (std::vector<int>{12, 16, 27}));
+  EXPECT_TRUE(GlyphAt(26, 36, 'X', kWhite, kBlack));
+  EXPECT_TRUE(GlyphAt(66, 52, 'Z', kWhite, kBlack));
+
+  // An erased cell (code 0) shows as a blank; the cursor moves to the last cell.
+  MarkAllCells();
+  Put(0, 1, '\0');
+  DISP_TextScreen.cursor_row = 3, DISP_TextScreen.cursor_column = 9;
+  DISP_InvalidatePanels();
+  UpdatePage();
+  EXPECT_EQ(RedrawnCells(), (std::vector<int>{1, 16, 39}));
+  EXPECT_TRUE(GlyphAt(18, 20, ' ', kWhite, kBlack));
+  EXPECT_TRUE(GlyphAt(82, 68, '_', kWhite, kBlack));
+}
+
+TEST_F(Panels, ForgettingTheShownCellsRedrawsEveryVisibleCell) {
+  frames.golden = false;
+  Put(0, 0, 'H'), Put(3, 9, 'E');
+  DISP_InvalidatePanels();
+  EnterPanelPage("\\panel");
+  MarkAllCells();
+  DISP_ForgetShownPanelCells();
+  DISP_InvalidatePanels();
+  UpdatePage();
+  EXPECT_EQ(RedrawnCells().size(), size_t(kRows * kColumns));
 }
 
 TEST_F(Panels, FramesScrollingAndBlanksOutsideTheScreen) {
@@ -74,11 +137,32 @@
   EXPECT_EQ(ShownPixel(10, 20), kWhite);    // outer frame in the text colour
   EXPECT_EQ(ShownPixel(11, 50), kWhite);
   EXPECT_EQ(ShownPixel(13, 24), kBlack);    // inner frame in the background
+  for (int i = 0; i < 5; ++i) {             // both widths, at the left and the top edge
+    const uint16_t expected = i < 2 ? kWhite : kBlack;
+    EXPECT_EQ(ShownPixel(10 + i, 50), expected) << i;
+    EXPECT_EQ(ShownPixel(50, 20 + i), expected) << i;
+  }
   // Row -1 is blank; row 0 shows columns 76..79, then blanks.
   EXPECT_TRUE(GlyphAt(15, 25, ' ', kWhite, kBlack));
   EXPECT_TRUE(GlyphAt(15, 41, 'Y', kWhite, kBlack));   // column 76: 'A' + 76 % 26
   EXPECT_TRUE(GlyphAt(39, 41, 'B', kWhite, kBlack));   // column 79
   EXPECT_TRUE(GlyphAt(47, 41, ' ', kWhite, kBlack));   // column 80 does not exist
+}
+
+TEST_F(Panels, AScrolledPanelDrawsAChangedCellAtItsPlaceInTheWindow) {
+  frames.golden = false;
+  DISP_TextScreen.script_wrote = 1;
+  Put(5, 20, 'A'), Put(8, 29, 'D');
+  DISP_TextPanels[0].scroll_column = 20;
+  DISP_TextPanels[0].scroll_row = 5;
+  EnterPanelPage("\\panel");
+  Put(6, 23, 'Z');   // row 1, column 3 of the window
+  Put(1, 3, 'Q');    // would be there without scrolling
+  DISP_InvalidatePanels();
+  UpdatePage();
+  EXPECT_TRUE(GlyphAt(34, 36, 'Z', kWhite, kBlack));
+  EXPECT_TRUE(GlyphAt(10, 20, 'A', kWhite, kBlack));
+  EXPECT_TRUE(GlyphAt(82, 68, 'D', kWhite, kBlack));
 }
 
 TEST_F(Panels, FramesThatLeaveNoRoomDrawOnlyThemselves) {
@@ -114,12 +198,11 @@
   for (int y = 0; y < p.cell_height; ++y)
     for (int x = 0; x < p.cell_width; ++x) lit += ShownPixel(x, y) == kWhite;
   EXPECT_GT(lit, 5);
+  // No cursor or a steady one: the phase turns there and back without a redraw.
+  for (int mode : {0, 1, 2})
+    for (int turn = 0; turn < 2; ++turn) EXPECT_EQ(RedrawAfterBlink(mode), 0) << mode;
   // A blinking cursor redraws the panels whenever the blink phase turns.
-  DISP_TextScreen.cursor_mode = 4;
-  DISP_TextPanels[0].full_redraw = 0;
-  LCD_Screen.palettePhase ^= 1;
-  DISP_TrackPanelCursorBlink();
-  EXPECT_EQ(DISP_TextPanels[0].full_redraw, 1);
+  for (int mode : {4, 5}) EXPECT_EQ(RedrawAfterBlink(mode), 1) << mode;
   DISP_TextPanels[0].full_redraw = 0;
   DISP_TrackPanelCursorBlink();
   EXPECT_EQ(DISP_TextPanels[0].full_redraw, 0);
